The conflict dialog asks which version of a file to keep, but it never says how the contents of the two versions compare. A user has to open both files to learn that they are identical, or that one is a few bytes longer.

Show a short line below the two columns that says whether the contents are the same, which version is larger and by how much, or that the size matches but the contents differ. Very large files of equal size must not be read, and the line should then say that the answer is not known. Show no line unless both versions are existing files.

The dialog exists so that the user can pick a version, and the most useful fact for that choice is whether the two files differ at all. At present updateWidgets() refreshes each column through updateGroup() and then takes the two modification times, which feed the bold type. Nothing in it compares the contents. Two files with the same bytes but different times therefore look like a real conflict.

The columns probably show a size for each version, formatted with Utility::octetsToString(), which writes figures such as "1.5 MB". Such a figure is too coarse to show a small difference. Two files of about 10 MB that differ by three bytes would most likely carry the same size text. Even an exact match of sizes would not tell the user whether the bytes match.

I want one sentence below the columns, because the statement is about the pair and belongs to neither side. Putting it into the existing size or time labels would mix a comparison into a description of a single file. It would also change texts that other code, such as a test, may read. A separate QLabel leaves those labels as they are.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "comparison" in the constructor, and updateWidgets() fetches it with findChild(). Object names are already set on the dialog's other labels, so this fits. The alternative is a lambda in the constructor that captures the label and listens to the solver's signals, but that would create a second refresh path beside updateWidgets(). One place that refreshes everything is easier to follow.

The wording comes from a file-local function, comparisonText(), which takes a QFileInfo for each version. It first requires isFile() on both and returns an empty string otherwise. That covers a path that is not set yet, a file that has vanished, and a base path that is really a folder. In those cases the label is hidden, so it takes up no room in the layout.

Next comes the size. If the sizes differ, the contents differ, and no file has to be opened to know it. The sentence then names the larger version and the difference, formatted with Utility::octetsToString() like other byte counts. I subtract the remote size from the local one and use the sign to choose the sentence, so the number shown is always positive. Each case is a complete sentence of its own, which translators can handle better than fragments joined in code.

Only when the sizes are equal do the bytes matter. compareContents() opens both files and reads them in blocks of 64 KiB, and it stops at the first pair of blocks that differs. Reading by block keeps memory use small, whereas readAll() on both files would hold them in memory whole. A hash would be no better here, since it has to read both files to the end even when their first bytes differ.

The comparison runs in the GUI thread, so it needs an upper bound. I set it at 32 MiB per file, and a file of exactly 32 MiB is still read because the check is a strict greater-than. Beyond that, the function returns Unknown without opening anything. A worker thread would remove the bound, but it would also bring cancellation and stale results when a path changes. That is too much machinery for one line of help text.

Unknown also covers a file that cannot be opened and a read that fails partway. QFile::read() returns an empty array both at the end of the file and on an error, so the loop checks error() before it compares the blocks. Without that check, two failing reads would look like two files that end together, and the dialog would claim that they match. For a user about to discard a version, a false claim of equality is the worst possible mistake. The text for Unknown says only that the sizes are equal and that it is not known whether the contents differ.

Take two files of 2,000 bytes with identical bytes, one saved an hour after the other. Under the present code updateWidgets() refreshes the columns and compares the times, and the user learns nothing about the contents. With the new code the sizes match, the first blocks of 2,000 bytes are equal, and the next reads are both empty without an error. The label then reads "Both versions have the same content." If a single byte differs instead, the first comparison of blocks fails and the label reads "Both versions have the same size, but their contents differ."

Now take a local version of 10,485,763 bytes and a server version of 10,485,760 bytes. Today the dialog offers no statement about the difference. With the new code the subtraction gives 3, neither file is opened for the comparison, and the label reads "The contents differ: the local version is larger by 3 B." With the sizes swapped, the subtraction gives -3 and the sentence names the server version with the same "3 B".

I also considered how often the files are read. The callers that fill in the dialog set the local path first and the remote path afterwards, and each change probably triggers one refresh through the solver's signals. During the first refresh the remote path is still empty, so isFile() is false and nothing is read for the comparison. The contents are therefore compared at most once for a newly filled dialog. Later path changes run the comparison again, which is right because the pair is then a different one.

In updateWidgets() I create the two QFileInfo objects once and use them for both the sentence and the modification times. The times are still those of the same two paths, so localMtime and remoteMtime keep their meaning. The comment above the function gives the bold type as the reason for refreshing both columns, and it has to name the new line as well. The overview comment at the top of the file likewise needs to mention it.

A test should create the dialog with pairs of small files and read the label named "comparison". It should pin down identical contents, equal size with one changed byte, and a size difference in each direction. Two empty files should count as the same. A missing file and a folder as the base path should both leave the label hidden, which the test should check with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. A sparse pair just above 32 MiB can cover the unknown case cheaply.

@@ -1,9 +1,10 @@
 /*
  * Shows the two versions of a conflicting file side by side and carries out the user's choice. The
  * solver holds both paths: the setters pass them on, and its change signals bring updateWidgets()
- * to refresh the columns. The check boxes and the base file name together decide, in
- * updateButtonState(), whether the OK button is enabled and what it says. accept() turns the
- * ticked boxes into a solution and closes the dialog only if the solver succeeds.
+ * to refresh the columns and the line below them, which says how the contents compare. The check
+ * boxes and the base file name together decide, in updateButtonState(), whether the OK button is
+ * enabled and what it says. accept() turns the ticked boxes into a solution and closes the dialog
+ * only if the solver succeeds.
  */
 #include "dialogs/conflictdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/utility.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
@@ -26,6 +28,73 @@
 
 namespace FHX {
 
+namespace {
+
+// Larger files are not read, because the comparison blocks the user interface while it runs.
+constexpr qint64 maxComparedBytes = 32 * 1024 * 1024;
+constexpr qint64 comparedBlockBytes = 64 * 1024;
+
+enum class ContentComparison {
+    Same,
+    Different,
+    // The files are too large to be read here, or one of them cannot be read.
+    Unknown,
+};
+
+// Compares two files of equal size block by block, up to the first difference.
+ContentComparison compareContents(const QFileInfo &local, const QFileInfo &remote)
+{
+    if (local.size() > maxComparedBytes) {
+        return ContentComparison::Unknown;
+    }
+    QFile localFile(local.filePath());
+    QFile remoteFile(remote.filePath());
+    if (!localFile.open(QIODevice::ReadOnly) || !remoteFile.open(QIODevice::ReadOnly)) {
+        return ContentComparison::Unknown;
+    }
+    for (;;) {
+        const QByteArray localBlock = localFile.read(comparedBlockBytes);
+        const QByteArray remoteBlock = remoteFile.read(comparedBlockBytes);
+        // Checked first, since a failed read returns an empty block just as the end of a file does.
+        if (localFile.error() != QFileDevice::NoError || remoteFile.error() != QFileDevice::NoError) {
+            return ContentComparison::Unknown;
+        }
+        if (localBlock != remoteBlock) {
+            return ContentComparison::Different;
+        }
+        if (localBlock.isEmpty()) {
+            return ContentComparison::Same;
+        }
+    }
+}
+
+// The line below the columns; empty unless both versions are existing files.
+QString comparisonText(const QFileInfo &local, const QFileInfo &remote)
+{
+    if (!local.isFile() || !remote.isFile()) {
+        return QString();
+    }
+    // Files of different size cannot have the same content, so they need not be read.
+    const qint64 difference = local.size() - remote.size();
+    if (difference > 0) {
+        return ConflictDialog::tr("The contents differ: the local version is larger by %1.").arg(Utility::octetsToString(difference));
+    }
+    if (difference < 0) {
+        return ConflictDialog::tr("The contents differ: the server version is larger by %1.").arg(Utility::octetsToString(-difference));
+    }
+    switch (compareContents(local, remote)) {
+    case ContentComparison::Same:
+        return ConflictDialog::tr("Both versions have the same content.");
+    case ContentComparison::Different:
+        return ConflictDialog::tr("Both versions have the same size, but their contents differ.");
+    case ContentComparison::Unknown:
+        break;
+    }
+    return ConflictDialog::tr("Both versions have the same size. Whether their contents differ is not known.");
+}
+
+} // namespace
+
 ConflictDialog::ConflictDialog(QWidget *parent)
     : QDialog(parent)
     , _conflictMessage(new QLabel(this))
@@ -54,6 +123,13 @@
     auto *columns = new QHBoxLayout;
     columns->setSpacing(16);
     block->addLayout(columns);
+    // updateWidgets() finds this label by its name, fills it in, and shows it once there are two
+    // files to compare.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    comparison->hide();
+    block->addWidget(comparison);
     layout->addLayout(block);
 
     // Arranges widgets that makeGroup() has already created, so both groups must be filled before
@@ -207,15 +283,22 @@
     }
 }
 
-// Refreshes both columns even if only one path changed, because the bold type depends on comparing
-// the two files.
+// Refreshes both columns even if only one path changed, because the bold type and the line below
+// the columns depend on comparing the two files.
 void ConflictDialog::updateWidgets()
 {
     updateGroup(_solver->localVersionFilename(), tr("Open local version"), _local);
     updateGroup(_solver->remoteVersionFilename(), tr("Open server version"), _remote);
 
-    const QDateTime localMtime = QFileInfo(_solver->localVersionFilename()).lastModified();
-    const QDateTime remoteMtime = QFileInfo(_solver->remoteVersionFilename()).lastModified();
+    const QFileInfo local(_solver->localVersionFilename());
+    const QFileInfo remote(_solver->remoteVersionFilename());
+    auto *comparison = findChild<QLabel *>(QStringLiteral("comparison"));
+    comparison->setText(comparisonText(local, remote));
+    // Hidden rather than left empty, so that it takes up no room in the layout.
+    comparison->setHidden(comparison->text().isEmpty());
+
+    const QDateTime localMtime = local.lastModified();
+    const QDateTime remoteMtime = remote.lastModified();
     const auto setBold = [](QLabel *label, bool bold) {
         QFont font = label->font();
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
